When a report text is malformed, the error gives the reason and quotes the whole text, but does not say where the fault is. In a long text with several expressions, a reason such as "formato sem nome" or "chave fechada sem abertura" leaves the author checking each brace by hand. Every malformed-text error should also give the position of the fault, counted in characters from 1 so that accented letters do not shift it, and show a short piece of the text from there. The current message should stay as it is, with this information following it.

Every malformed text ends in invalid(), which builds one sentence from two strings: the reason and the whole text. The functions that call it know more than that. parseTemplate() holds the index of the offending brace when it raises the error, and parseField() has just found the bar and the colon. None of this reaches the message, so the author of the report has to find the fault again by eye.

Some reasons are more helpful than others. The unknown-expression error quotes the expression, so the author can at least search for it. "formato sem nome", "chave dentro de chave" and the two reasons for unbalanced braces quote nothing specific, and the ones for sum and count only say what the function expects. If a text has three sums, the message does not tell which one is wrong.

Take the text "Total: {TOTAL|moeda} de {QTD|}". Today the message is: Texto de relatório inválido (formato sem nome): "Total: {TOTAL|moeda} de {QTD|}". With the position it continues with: Posição 29: "|}". The bar of the second expression is the 29th character, and the piece shows that no name follows it. I point at the bar rather than at the first character after it, because the bar is what makes a format name necessary, and a lone closing brace would be a poor excerpt.

The position has to be counted in characters. The messages are in Portuguese and the report texts probably are too, so accented letters are common, and in UTF-8 each of them takes two bytes. In "Emissão: {param.DATA|date} }" the stray brace is the 28th character but the 29th byte. Today the message for this text only says "chave fechada sem abertura" and quotes the text; the new one adds: Posição 28: "}". Inside the parser I keep byte offsets, since std::string works with them, and I convert to characters only when the message is built. The conversion counts the bytes that start a character, which are those not of the form 10xxxxxx.

The main difficulty is that the parser works on copies. parseField() receives the inside of the braces as its own string, parseExpression() receives a piece of that, and trimmed() then drops the leading blanks. An index into any of these copies means nothing in the whole text. I therefore pass along the byte offset in the whole text where each piece begins, and each function adds what it skips. The whole text is already a parameter of both functions, so the offset is the only thing missing.

I considered searching the whole text for the bad expression at the moment of failure, which would leave the signatures alone. That gives wrong answers when the same characters occur earlier, for example in literal text before the braces, and it cannot work at all for an empty expression. Another possibility is to catch the error in parseTemplate() and add the position of the opening brace there. That is less precise for a format argument, and it would mean rewriting an exception that already has a finished message. Carrying the offset is simpler than either.

Blanks need care, because trimmed() removes them before the expression is examined. I take the skipping of leading blanks out of trimmed() into a small helper, so that the start of the trimmed string and the reported position follow the same rule. The helper runs on the whole text, but it cannot run past the expression: a closing brace is not a blank, so it stops there at the latest. For "{ }" the reported position is therefore 3, the closing brace, which is where the expression should have been.

For sum and count the fault is in the argument, so I point there instead of at the function name. The call lambda already computes the trimmed argument, and it can yield the argument's offset along with it: the start of the expression plus the length of the prefix, with blanks skipped. For "{sum(VENDAS)}" the position is 6, the V of VENDAS. For "{count()}" it is 8, the closing parenthesis, because the argument is empty.

A nested brace is reported at the inner opening brace. If an author forgets to close one expression and opens another, as in "{A e {B}", the parser finds the closing brace of B and complains about a brace within a brace. The position is then 6, the second opening brace. The brace that really lacks its partner is the first one, but the parser cannot tell which of the two was intended, and the inner brace is the one the reason describes.

The excerpt needs a limit, since an unclosed brace near the start of a long text would otherwise repeat almost all of it. I stop after 24 characters and add "..." when something has been left out. The cut falls where a character starts, so it never splits an accented letter into an invalid sequence.

I place the new sentence after the current message instead of working the position into the parentheses. report_file.cc passes its texts to parseTemplate(), and it probably adds its own context to the error, though that should be checked. With the old message kept as a prefix, code or tests that look for the reason or the quoted text still find them; only a comparison with the complete message would notice. The exception type stays Error, and the set of rejected texts does not change, because no condition is altered. The position refers to the text that parseTemplate() receives, so if the report file escapes characters, the count in the file may differ.

A test should pin the complete message for the two sample texts above, since together they cover a fault in a later expression and an accented letter before the fault. It should also cover a bad format argument, because its offset passes through the most steps: in "{A|f: x y}" the position is 7. An excerpt of exactly 24 characters must have no "...", and one of 25 must have it.

@@ -2,7 +2,8 @@
  * Splits a report text into literal parts and the expressions written between braces, and looks up
  * a definition's queries by name. parseTemplate() finds the braces, parseField() separates the
  * optional format, and parseExpression() decides the kind of each expression. Nothing is evaluated
- * here; a malformed text raises an error that quotes it whole.
+ * here; a malformed text raises an error that quotes it whole and tells where the fault is. For
+ * that, each function receives the byte offset at which its piece begins in the whole text.
  */
 #include "platform/data/errors.h"
 #include "platform/report/report_definition.h"
@@ -13,13 +14,43 @@
 
 namespace {
 
-[[noreturn]] void invalid(const std::string& text, const std::string& why) {
-    throw Error("Texto de relatório inválido (" + why + "): \"" + text + "\".");
+// Texts are UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The position of the byte offset `at` as a reader counts it: in characters, from 1.
+std::size_t position(const std::string& text, std::size_t at) {
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (startsCharacter(text[i])) ++n;
+    return n;
+}
+
+// The text from the byte offset `at` on, shortened to a few characters and never cut inside one.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t maxCharacters = 24;
+    std::size_t end = at, characters = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && ++characters > maxCharacters) break;
+    const std::string piece = text.substr(at, end - at);
+    return end < text.size() ? piece + "..." : piece;
+}
+
+// `at` is the byte offset of the fault in `text`.
+[[noreturn]] void invalid(const std::string& text, const std::string& why, std::size_t at) {
+    throw Error("Texto de relatório inválido (" + why + "): \"" + text + "\". Posição " +
+                std::to_string(position(text, at)) + ": \"" + excerpt(text, at) + "\".");
+}
+
+// The offset of the first character at or after `at` that is not blank.
+std::size_t skipBlanks(const std::string& s, std::size_t at) {
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
 }
 
 std::string trimmed(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+    std::size_t b = skipBlanks(s, 0), e = s.size();
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
@@ -44,8 +75,11 @@
 
 // The order of the tests reserves some words: a bare "page" or "pages" is never read as a field,
 // and "param.X" is never read as a query's field.
-TemplatePart parseExpression(const std::string& whole, const std::string& source) {
+// `at` is the offset of `source` in `whole`; `start` is that of the trimmed expression. When the
+// expression is blank, `start` is the offset of the delimiter that follows it.
+TemplatePart parseExpression(const std::string& whole, const std::string& source, std::size_t at) {
     const std::string s = trimmed(source);
+    const std::size_t start = skipBlanks(whole, at);
     TemplatePart p;
     if (s == "page") {
         p.kind = TemplatePart::Kind::Page;
@@ -55,24 +89,26 @@
         p.kind = TemplatePart::Kind::Pages;
         return p;
     }
-    auto call = [&](const char* fn, std::string& inner) {
+    auto call = [&](const char* fn, std::string& inner, std::size_t& innerAt) {
         const std::string prefix = std::string(fn) + "(";
         // No space is allowed between the function's name and its parenthesis. back() is reached
         // only after the prefix has matched, so the string is not empty there.
         if (s.rfind(prefix, 0) != 0 || s.back() != ')') return false;
         inner = trimmed(s.substr(prefix.size(), s.size() - prefix.size() - 1));
+        innerAt = skipBlanks(whole, start + prefix.size());
         return true;
     };
     std::string inner, a, b;
-    if (call("sum", inner)) {
-        if (!splitQualified(inner, a, b)) invalid(whole, "sum pede consulta.CAMPO");
+    std::size_t innerAt = start;
+    if (call("sum", inner, innerAt)) {
+        if (!splitQualified(inner, a, b)) invalid(whole, "sum pede consulta.CAMPO", innerAt);
         p.kind = TemplatePart::Kind::Sum;
         p.query = a;
         p.text = b;
         return p;
     }
-    if (call("count", inner)) {
-        if (!isName(inner)) invalid(whole, "count pede o nome de uma consulta");
+    if (call("count", inner, innerAt)) {
+        if (!isName(inner)) invalid(whole, "count pede o nome de uma consulta", innerAt);
         p.kind = TemplatePart::Kind::Count;
         p.query = inner;
         return p;
@@ -83,24 +119,29 @@
         p.text = b;
         return p;
     }
-    if (!isName(s)) invalid(whole, "expressão \"" + s + "\" desconhecida");
+    if (!isName(s)) invalid(whole, "expressão \"" + s + "\" desconhecida", start);
     p.kind = TemplatePart::Kind::Field;
     p.text = s;
     return p;
 }
 
-TemplatePart parseField(const std::string& whole, const std::string& inside) {
+// `at` is the offset of `inside` in `whole`, just after the opening brace.
+TemplatePart parseField(const std::string& whole, const std::string& inside, std::size_t at) {
     // In "TOTAL | moeda:param.X" the value is the field TOTAL, the format is moeda and its
     // argument is the parameter X. Everything after the first colon is one expression, parsed by
     // the same rules as the value. Whether the format exists is not checked here.
     const std::size_t bar = inside.find('|');
-    TemplatePart p = parseExpression(whole, inside.substr(0, bar));
+    TemplatePart p = parseExpression(whole, inside.substr(0, bar), at);
     if (bar == std::string::npos) return p;
     const std::string format = inside.substr(bar + 1);
     const std::size_t colon = format.find(':');
     p.format = trimmed(format.substr(0, colon));
-    if (!isName(p.format)) invalid(whole, "formato sem nome");
-    if (colon != std::string::npos) p.formatArg.push_back(parseExpression(whole, format.substr(colon + 1)));
+    // Points at the bar, which is what asks for a name.
+    if (!isName(p.format)) invalid(whole, "formato sem nome", at + bar);
+    if (colon != std::string::npos) {
+        const std::size_t argAt = at + bar + 1 + colon + 1;
+        p.formatArg.push_back(parseExpression(whole, format.substr(colon + 1), argAt));
+    }
     return p;
 }
 
@@ -127,15 +168,16 @@
             ++i;
         } else if (c == '{') {
             const std::size_t close = text.find('}', i + 1);
-            if (close == std::string::npos) invalid(text, "chave aberta sem fechamento");
+            if (close == std::string::npos) invalid(text, "chave aberta sem fechamento", i);
             const std::string inside = text.substr(i + 1, close - i - 1);
-            if (inside.find('{') != std::string::npos) invalid(text, "chave dentro de chave");
+            const std::size_t nested = inside.find('{');
+            if (nested != std::string::npos) invalid(text, "chave dentro de chave", i + 1 + nested);
             flush();
-            out.push_back(parseField(text, inside));
+            out.push_back(parseField(text, inside, i + 1));
             // Stops on the closing brace; the loop's own increment steps past it.
             i = close;
         } else if (c == '}') {
-            invalid(text, "chave fechada sem abertura");
+            invalid(text, "chave fechada sem abertura", i);
         } else {
             literal += c;
         }
